Some Windows events leave their fields unnamed, and there the list of names in an event is wrong or incomplete. For NETLOGON 5719, the error code beside the domain is reported as a domain too. NETLOGON 3210 and 5783 carry a domain controller and its domain in unnamed fields, and the browser event 8003 carries another machine's name between two device texts, yet these names are not found. Report the domain alone for 5719, the controller and the domain for 3210 and 5783, and the other machine for 8003, so that what is known of an event's names can be relied on.

A row of nameRows picks fields by their names alone. When a row's fields text is empty, it fits each field whose own name is empty, and the loop pushes all of those with the row's kind. That suits EventLog 6011, where both unnamed fields are names of the machine. It does not suit an event whose unnamed fields hold different things, because the row has no means of telling the first from the second.

NETLOGON 5719 is such an event. As Windows writes it, the domain comes first and an error code follows. With the fields "STUDIO" and "%%1311", the present row yields two Domain entries, one for each value. KnownNames.cpp goes through everything that namesIn returns, so it probably takes "%%1311" for a domain name as well. With the new row only "STUDIO" is listed, because "%%1311" is the second field that fits and the row asks for the first.

The same limit explains why other events have no row. NETLOGON 3210 and 5783 give the domain controller first and its domain second, so one empty pattern would list both values under one kind, whichever kind I chose. Event 8003 of bowser, or MRxSmb on older systems, gives a device, then the computer, then a transport. Given "\Device\LanmanDatagramReceiver", "ANNEX-PC" and a transport text, the table as it stands contributes nothing, since a pattern such as "*DomainName" does not fit an empty name. An empty pattern for 8003 would contribute all three values as computers. With a place of 2, the row lists "ANNEX-PC" alone.

So I give NameRow a place, counted from 1 among the fields that fit the row, with 0 meaning all of them. Because it defaults to 0, the rows that do not mention it keep their meaning, including the 6011 row. The loop counts fitting fields afresh for each row and pushes a field when the place is 0 or equals the count. I considered writing the position into the pattern text, but those patterns go through matches, whose only special character is the asterisk, and a number there would be a second small language to parse. Giving the unnamed fields proper names would also work, but that belongs to the code that reads events and would alter what other users of the fields see.

The count covers only fields that fit the row and are not binary. A named field such as Binary therefore does not shift the positions of the unnamed ones. If an event has fewer fitting fields than the place asks for, the row simply adds nothing. An empty unnamed field still counts if the event record keeps it, which is what I want, since otherwise the later positions would move. Whether the record does keep empty fields still has to be checked.

A place means something only where the layout of the fields is known, and that is a property of one event, not of all events from a provider. I add a static_assert next to the table which requires every row with a place to have an id, and which rejects a negative place. This costs nothing at run time and catches a row that would otherwise pick an arbitrary field. The algorithm header is already included, and std::all_of can be used in constant expressions in C++20.

Values are still passed on as the event has them, so a controller written as "\\STUDIO-DC" is listed with its backslashes. EventName describes its text in just that way, and the views have to point into the event. The new Computer and Domain rows go ahead of the Person rows, as the comment above the table demands. The comment at the top of the file says that every fitting field is added, so it has to mention the place now.

A test should pin down 5719 with a domain and an error code, expecting one Domain entry, and 3210 and 5783 with two unnamed values, expecting a Computer and a Domain. It should also cover 8003 with three values, expecting only the middle one, and 6011, which must go on listing both names. An event 3210 with a single unnamed field is a good last case: it should give the Computer entry and no Domain.

@@ -2,8 +2,10 @@
  * Finds the computers, domains and people that an event's fields name, and strips the contents of
  * byte fields from an event's XML text. namesIn puts the event's own computer first. It then walks
  * nameRows in order and, for each row that fits the event's id and provider, adds every field
- * whose own name fits the row. A field that fits rows of several kinds is therefore listed once
- * for each of them. withoutBinary works on raw text and needs no parsed event.
+ * whose own name fits the row, or only one of these when the row gives a place. Places are for
+ * events that leave their fields unnamed, where a name may stand beside an error code or a device.
+ * A field that several rows pick is listed once for each of them. withoutBinary works on raw text
+ * and needs no parsed event.
  */
 #include "reader/events/EventNames.h"
 
@@ -20,6 +22,7 @@
   int id;                     // 0 for every one.
   std::string_view provider;  // Patterns as in the event table; so are the fields.
   std::string_view fields;
+  int place = 0;  // Which of the fields that fit, from 1; 0 for all of them.
 };
 // A computer's or a domain's before those of people, so that STUDIO\anna is known for what it is.
 constexpr NameRow nameRows[] = {
@@ -28,9 +31,16 @@
     NameRow{NameKind::Computer, 1074, "User32", "param2"},
     NameRow{NameKind::Computer, 6011, "EventLog", ""},  // The machine was renamed: both names, without field names.
     NameRow{NameKind::Computer, 10028, "*DistributedCOM|DCOM", "param1"},
+    // Without field names: the domain controller, then its domain.
+    NameRow{NameKind::Computer, 3210, "NETLOGON", "", 1},
+    NameRow{NameKind::Computer, 5783, "NETLOGON", "", 1},
+    // So: a device, another computer that would be the master browser, and the transport.
+    NameRow{NameKind::Computer, 8003, "bowser|MRxSmb", "", 2},
     NameRow{NameKind::Domain, 0, "*", "*DomainName|Domain|UserDomain"},
     NameRow{NameKind::Domain, 10016, "*DistributedCOM|DCOM", "param6"},
-    NameRow{NameKind::Domain, 5719, "NETLOGON", ""},
+    NameRow{NameKind::Domain, 3210, "NETLOGON", "", 2},
+    NameRow{NameKind::Domain, 5719, "NETLOGON", "", 1},  // An error code comes after it.
+    NameRow{NameKind::Domain, 5783, "NETLOGON", "", 2},
     NameRow{NameKind::Person, 0, "*", "User|*UserName|AccountName|*SamName|*SamAccountName|LogonName|Owner"},
     NameRow{NameKind::Person, 1073, "User32", "param1"},
     NameRow{NameKind::Person, 1074, "User32", "param7"},
@@ -38,6 +48,11 @@
     NameRow{NameKind::Person, 7038, "Service Control Manager", "param2"},
     NameRow{NameKind::Person, 7041, "Service Control Manager", "param2"},
 };
+
+// The order of the fields is known for single events only.
+static_assert(std::all_of(std::begin(nameRows), std::end(nameRows), [](const NameRow& row) {
+  return row.place == 0 || (row.place > 0 && row.id != 0);
+}));
 
 }  // namespace
 
@@ -51,13 +66,19 @@
     if ((row.id != 0 && row.id != event.id) || !anyPart(row.provider, isProvider)) {
       continue;
     }
+    int fitting = 0;  // How many fields have fit this row so far.
     for (const NamedValue& field : fields) {
       // rfind gives npos when there is no dot, and npos + 1 wraps to 0, so the whole name is kept;
       // "ProcessInfo.Process_1.Name" gives "Name". A row with empty fields matches only fields
       // whose own name is empty, since matches(name, "") is true only for an empty name.
       const std::string_view name = field.name.substr(field.name.rfind('.') + 1);  // Its own.
-      if (anyPart(row.fields, [name](std::string_view pattern) { return matches(name, pattern); }) &&
-          !isBinaryField(field.name)) {
+      if (!anyPart(row.fields, [name](std::string_view pattern) { return matches(name, pattern); }) ||
+          isBinaryField(field.name)) {
+        continue;
+      }
+      // Fields that do not fit are not counted, so a named one among them does not shift the places.
+      ++fitting;
+      if (row.place == 0 || row.place == fitting) {
         names.push_back({row.kind, field.value});
       }
     }
